A library checks at load that it can reach VDM.DLL, so that it refuses to load rather than fail at its first platform call. The check on the library's own folder only asks whether the name exists there. A 64-bit VDM.DLL beside a 32-bit library, a truncated copy or a folder of that name passes it, and the first call then fails when the usual search has no VDM.DLL either. Only a VDM.DLL built for the library's own machine should count as the one beside it. Otherwise the library should go on to the usual search, both at load and at the first call.

The decision about the copy beside the library rests on exists, which returns true for any non-empty path whose attributes can be read. Both DllMain and resolvePlatform use it. The comment on DllMain promises that a library with no platform to reach refuses to load. The name alone cannot keep that promise, because a file called VDM.DLL may be something this process can never load.

Take a 32-bit x86 library with an x64 VDM.DLL beside it, no VDM.DLL loaded yet and none on the search path. GetFileAttributesW succeeds, so exists returns true and DllMain returns TRUE. On the first platform call, resolvePlatform passes the path to LoadLibraryExW, which returns null because the image is for another machine. The hook returns null, the usual search finds nothing, and the delay-load helper raises its exception in the middle of the caller's work. That is exactly the late failure that the DllMain check is meant to prevent.

What I need is a test of the file itself, and the machine field in the PE headers answers the question. In the example the file's Machine is 0x8664 and the library's own is 0x014C, so fitsLibrary returns false. DllMain then falls through to SearchPathW, which finds nothing and returns 0, and the load is refused. If the neighbouring file is also an x86 image, both values are 0x014C and DllMain returns TRUE as it does now.

The most direct test would be to try LoadLibraryExW in DllMain, but the comment there rules out loading a library at that point, and rightly so, since the loader lock is held. Opening a file and reading two small headers stays within that rule. GetBinaryTypeW looks tempting, but it is meant for executables and does not classify DLLs. I also prefer comparing with the library's own header, reached through __ImageBase, to a set of preprocessor branches that map each target to a machine constant. The comparison then needs no change when another target is built.

The signature and IMAGE_FILE_HEADER have the same layout in 32-bit and 64-bit images, so one small struct serves for both, and the optional header is never touched. Each read must deliver the full size asked for, so a file that is empty or truncated within these headers fails the test instead of leaving half a header to interpret. A bad e_lfanew either points past the end of the file or lands on bytes without the PE signature, and both are rejected. A directory named VDM.DLL does not open with these CreateFileW flags, and neither does the empty path that platformBesideLibrary returns when it has no answer.

There are two deliberate limits. A file that cannot be opened for reading now counts as unusable, although its attributes alone are enough today. The machine comparison is also exact, so an image that serves two machines while naming only one would be passed over in favour of the usual search. VDM.DLL is probably not built that way, but this should be checked if such a build is ever planned.

I leave the SearchPathW result as a check by name. SearchPathW reports just the first match, and I am not certain that the loader stops at a first match for the wrong machine. Refusing on that evidence could turn away a library that loads today. The comment on DllMain should say so, because the two checks now differ in strength. The GetModuleHandleW test stays first, so a platform already in the process is still accepted without looking at any file.

A test should place a matching VDM.DLL, one for the other machine, an empty file and a directory of that name beside a library, with no platform loaded and none on the search path. Only the matching file should let the library load. A further case should keep the mismatched file beside the library and put a good VDM.DLL on the search path: the library should load, and its first call should reach the good one.

@@ -3,12 +3,16 @@
 // path (what a Declare with a folder does) would not find the VDM.DLL next to it. The library
 // imports VDM.DLL lazily instead (a delay import), and this hook resolves it on the first call:
 // the VDM.DLL the process has loaded already, so that one platform serves every library of the
-// process, else the one beside the library, else the usual search.
+// process, else the one beside the library if it is built for the library's machine, else the
+// usual search.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <delayimp.h>
 
 #include <string>
+
+// The start of this library in memory; the linker defines it.
+extern "C" const IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
 
@@ -31,8 +35,35 @@
     return path.substr(0, folder + 1) + kPlatform;
 }
 
-bool exists(const std::wstring& file) {
-    return !file.empty() && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+// The part of the PE headers that is laid out alike in 32-bit and 64-bit images.
+struct ImageStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+bool readAt(HANDLE file, DWORD offset, void* into, DWORD size) {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    DWORD read = 0;
+    return ReadFile(file, into, size, &read, &at) && read == size;
+}
+
+// Whether the file is an image for the machine this library is built for; false too for a file
+// that is missing or cannot be read.
+bool fitsLibrary(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    IMAGE_DOS_HEADER dos{};
+    ImageStart image{};
+    const bool isImage = readAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                         readAt(file, DWORD(dos.e_lfanew), &image, sizeof image) &&
+                         image.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    const auto own = reinterpret_cast<const ImageStart*>(
+        reinterpret_cast<const BYTE*>(&__ImageBase) + __ImageBase.e_lfanew);
+    return isImage && image.file.Machine == own->file.Machine;
 }
 
 // Holds a reference of its own, so that the platform stays while the library uses it.
@@ -46,7 +77,7 @@
     HMODULE platform = loadedPlatform();
     if (!platform) {
         const std::wstring beside = platformBesideLibrary();
-        if (exists(beside))
+        if (fitsLibrary(beside))
             platform = LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     return reinterpret_cast<FARPROC>(platform);  // null: the usual search
@@ -58,10 +89,11 @@
 PfnDliHook __pfnDliNotifyHook2 = resolvePlatform;
 
 // A library with no platform to reach refuses to load (ERROR_DLL_INIT_FAILED), rather than
-// fail at its first call. Only file look-ups here: no library is loaded inside DllMain.
+// fail at its first call. Files are only looked up and read here: no library is loaded inside
+// DllMain. On the search path the name is enough, as only the first match is known there.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
-    if (GetModuleHandleW(kPlatform) || exists(platformBesideLibrary())) return TRUE;
+    if (GetModuleHandleW(kPlatform) || fitsLibrary(platformBesideLibrary())) return TRUE;
     wchar_t found[MAX_PATH];
     return SearchPathW(nullptr, kPlatform, nullptr, MAX_PATH, found, nullptr) != 0;
 }
